The text tests check one answer per row of the table, so nothing there compares related scanner calls on the same text. We want tests that do this for the texts in that table. Stepping forward word by word should skip nothing but white space, and looking back from a word should find the one before it. TQuoteCounter should give the same answer as InQuotes as positions grow, including when some positions are left out and when escaped quotes are counted. This matters because a scanner can be right at single positions and still lose its place along a text.

GiveWhatTheTableSays takes a row, calls Outcome once with three of its cells and compares the result with the fourth. That suits single answers, and it keeps the cases easy to read. It is weaker for statements about a whole text, because a row has room for one expected cell, and nothing links that answer to the answer at the next position. A scanner that skips a character between two words can still satisfy the rows that happen to ask elsewhere.

Two such statements follow directly from what Words.h promises. StrNextWord gives the word at a position or after it, so calling it repeatedly from the end of the last word has to pass over white space and nothing else. StrPrevWord goes back over white space and then reads as StrNextWord does, so from the start of one word it has to give the word before it. TQuoteCounter is described as InQuotes for positions that only grow. It carries its count from call to call, and that is the part a fresh call per row cannot exercise.

I could add more rows instead, but a row would still hold one call and one result, and I would have to work out every position by hand. Using the second cell of each existing row as input is cheaper, and texts that are added to the table later are covered without further work. The texts have to pass through Unshown first, as they do in the table test, since otherwise line ends and tabs would reach the scanner as their visible symbols. I skip rows with fewer than two cells, because they have no text.

For `a, b` the table test can ask about one position per row. The new walk finds `a` at 1, the comma at 2 and `b` at 4, and it checks that the gap at position 3 is white space. From 4, StrPrevWord has to give the comma at 2, and from 2 it has to give `a` at 1. If the forward walk jumped from `a` straight to `b`, the gap would contain the comma and IsBlank would return false.

The walk needs some care about where it stops. It ends at the first empty word, and then whatever remains of the text must be white space, so a scanner that gives up too early fails as well. ASSERT_GE on the start position ensures that a word lying behind the current position ends the test instead of looping forever. I look backwards only from a word that has a predecessor, because the header does not say clearly what leading white space gives. I also leave the `quotes` argument at its default, since a text with an unclosed literal may raise an error when literals are requested.

For the counter I compare every position from 1 to one past the end, with `quotes` both true and false. A second pass in steps of 3 makes the counter catch up over several bytes in one call. A new counter is needed for each pass, because its position must not go back. I add one text by hand, `'a\'b' "c`, so that an escaped apostrophe and an open double quote are certainly present. At position 5 the answer is true when escaped quotes are left out, since only the first apostrophe counts. It is false when they are counted, since there are then two.

Agreement alone does not prove that InQuotes is right, because both could share a mistake. Fixed answers belong in the table's rows, and the new tests only tie the calls to each other. The comparison itself stays as it is in GiveWhatTheTableSays. The opening comment has to mention the second use of the table, and the file now includes `<algorithm>` itself for std::all_of and std::none_of. Failures print the text and the position or word concerned, so a failing text can be found in the table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Operations on texts, whose cases are a table.
+// Operations on texts, whose cases are a table. What holds for any text is asked of the texts of that table as well.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/CaseFile.h"
 #include "util/Format.h"
@@ -17,6 +19,17 @@
 // A word with where it begins.
 std::string Found(std::size_t start, std::string_view word) {
   return std::to_string(start) + (word.empty() ? "" : " " + std::string(word));
+}
+
+bool IsBlank(std::string_view part) { return std::all_of(part.begin(), part.end(), IsWordSpace); }
+
+// The texts that the rows of the table are about.
+TStringList TableTexts() {
+  TStringList texts;
+  for (const TStringList& row : CaseRows("util/texts.txt")) {
+    if (row.size() > 1) texts.push_back(Unshown(row[1]));
+  }
+  return texts;
 }
 
 std::string Outcome(const std::string& what, const std::string& text, const std::string& with) {
@@ -54,11 +67,51 @@
   }
 }
 
+// From word to word only white space is passed over, and the way back meets the same words.
+TEST(TextCases, WordsCoverTheTextBothWays) {
+  for (const std::string& text : TableTexts()) {
+    SCOPED_TRACE(text);
+    std::size_t start = 0;
+    std::size_t end = 1;  // just after the word before
+    std::string before;
+    std::string_view word;
+    for (StrNextWord(text, end, start, word); !word.empty(); StrNextWord(text, end, start, word)) {
+      ASSERT_GE(start, end);
+      EXPECT_TRUE(IsBlank(text.substr(end - 1, start - end))) << "before " << start;
+      EXPECT_TRUE(word.size() == 1 || std::none_of(word.begin(), word.end(), IsWordDelimiter)) << word;
+      const std::string found = Found(start, word);
+      end = start + word.size();
+      if (!before.empty()) {
+        StrPrevWord(text, start, start, word);
+        EXPECT_EQ(Found(start, word), before) << "back from " << found;
+      }
+      before = found;
+    }
+    EXPECT_TRUE(IsBlank(text.substr(end - 1))) << "after " << before;
+  }
+}
+
 // What a file of text cannot hold: a byte that is no letter goes as one, and is none that a mark takes along.
 TEST(TextCases, BytesThatAreNoLetter) {
   EXPECT_EQ(Outcome("split words", "a;\u00e4b;\U0001F600c;\xE4", ";"), "a·b·c·");
   EXPECT_EQ(Outcome("strip", "a\u00e4\xA4--x\rb", ""), "a\u00e4b");
 }
 
+// The counter keeps its count from call to call, which no row can show. Steps of 3 leave positions out.
+TEST(TextCases, QuoteCounterSaysWhatInQuotesSays) {
+  TStringList texts = TableTexts();
+  texts.push_back("'a\\'b' \"c");  // an escaped quote, and one that stays open
+  for (const std::string& text : texts) {
+    for (const bool quotes : {true, false}) {
+      for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        TQuoteCounter counter(text, quotes);
+        for (std::size_t pos = 1; pos <= text.size() + 1; pos += step) {
+          EXPECT_EQ(counter.InQuotes(pos), InQuotes(text, pos, quotes)) << text << " at " << pos << " by " << step;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
